The reliability test only tries to go on working once, after the whole series of failures has been through the same window. A failure that breaks the editor on its own would go unnoticed if a later failure happens to put things right. The failures are also only provoked on the untouched start page, so losing a drawing would hardly show. Please have the test prove that stamping, erasing, copying, saving and reopening work after each of these failures alone, and that the same failure then leaves the drawn page intact. Keep the existing run through all failures in a row.

The present test opens one window, runs a loop over the table of files that cannot be opened, and then pastes with an empty clipboard. For each file it checks the box text, the page image and the geometry of `pic`. Only after the last failure does it begin to stamp, so the whole working sequence happens once, behind the entire series.

That order leaves a hole in what the test claims. The header comment speaks of any failure, but the lines only prove that the editor works after all of them together. If opening `absent.bmp` left some state behind that hinders stamping, the opening of `notes.txt` and the empty paste would still come before the first stamp. Either of them might clear that state, and the test would pass although a user who hits just the one failure is stuck.

The second weakness is the page on which the failures happen. `start` is copied from a window in which nothing has been drawn, and `Page::canvas()` documents a white bitmap of the control's size for a page without a picture. So the comparison probably sets a blank page against a blank page. A failure that threw the page away and put a fresh one in its place could satisfy both the image check and the geometry check. What a user cares about is a page with a drawing on it.

Both gaps call for using the same pieces in a different order, so I want the pieces to be functions. `openFails` provokes one failing file and checks its message, the page and the control. `pasteFails` does the same for the empty clipboard, without the geometry check, which the present lines do not make there either. `workGoesOn` holds the working sequence as it stands. The table becomes the result of `failingFiles()`, so that two tests can walk through it with the same rows.

I considered running the working sequence inside the existing loop, on the one window. That would be shorter, but the second round would start on a page that already carries the ring and the erased square. The sequence asserts that the stamp changes the page, and stamping the same ring at the same place again may restore only the erased part, so the expectations would become harder to read. Above all, a failure would again be preceded by other failures, which is exactly what I want to exclude. A fresh `FormDriver` for each file gives each failure its own window and its own scripted desktop.

The run through all failures in a row stays valuable, because it can catch damage that only builds up over several of them. I therefore keep that test under its present name, and it becomes a short list of calls. `openFails` compares the page with its state just before that failure instead of with one shared `start`. Nothing is loosened by this: if each step leaves the page equal to what it was before, the page after the last step equals the first one. The same holds for the geometry.

The drawn page is covered by calling the failure a second time, once `workGoesOn` is through. At that point the page shows the stamped and partly erased ring as it came back from the saved file, since the last image check there is against `afterErase`. `openFails` copies this image, opens the bad file again and expects the same pixels afterwards. For a row with content the file is simply written again with the same bytes, and for `absent.bmp` there is still no file.

Take `notes.txt` as an example. Under the present lines it is the last row of the table, and its message, "Extension de fichier graphique inconnue (.txt)", is checked on the start page after all the other files have failed. Under the new lines that check remains, and a second window opens `notes.txt` as its first action. That window then drops the ring at (200, 150), goes on through the reopening, and opens `notes.txt` once more, expecting the same single message and an unchanged drawing.

The empty paste gets the same treatment in a test of its own. Today it is always the step right before the stamping, so it is the failure best covered for what follows, but it has always been preceded by the failing files. In the new test it is the first thing the window does. After the working sequence the scripted clipboard holds the copied selection, and `pasteFails` resets it before clicking `compast`, so the second call meets an empty clipboard as well.

The saved file needs some care. If every window saved to `dessin.bmp` in one folder, the comparison of `contentOf(saved)` could be met by the file from the round before, even when the save did nothing. So `workGoesOn` takes the full name to save under, the loop derives a different one from each row's name, and the function asserts just before saving that no such file exists. I keep one temporary folder for the whole loop, because `PictureDialog::run()` makes the chosen file's folder the current directory, and a folder deleted between two windows would leave the next one starting in a directory that is gone.

Moving assertions into functions changes what an `ASSERT_` macro ends: it returns from the function but not from the test. Where later steps depend on a helper's result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test. The messages of `openFails` already carry `c.name`, but those of `workGoesOn` do not, so the loop sets a `SCOPED_TRACE` with the row's name. Without it, a broken stamp would not say which failure came before it.

What the tests should pin down is therefore three things: the failures in a row followed by work, each failing file alone followed by work and the same failure again, and the empty paste likewise. The expected texts and pixels all come from checks that exist already, so no new claim about wording enters. The one new expectation is that a drawn page survives, and it follows from the rule that a failure leaves the page as it was. The price is nine more windows going through the sequence, which I find acceptable for a test whose subject is precisely the state left by a single failure.

@@ -1,12 +1,14 @@
 // After any failure the program goes on as before: one broken file of each kind, a missing file, an
 // unknown extension and an empty clipboard each fail with their message and leave the page as it was;
-// then, in the same run, stamping, erasing, copying, saving and opening again all work.
+// then, in the same run, stamping, erasing, copying, saving and opening again all work. So it is after
+// all the failures in a row and after each of them alone, which then leaves the drawn page as it was too.
 #include "SaveSupport.h"
 #include "files/PictureFile.h"
 #include "page/Fragments.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,15 @@
     return page;
 }
 
-TEST(KeepsWorking, AfterAFailureOfEachKindStampingErasingCopyingAndSavingWork) {
-    const QTemporaryDir folder;
-    struct Case {
-        const char* name;
-        QByteArray content; // empty: the file is not made
-        QString message;    // as the box shows it; %1 is the file's full path
-    } const cases[] = {
+// A file that cannot be opened.
+struct Case {
+    const char* name;
+    QByteArray content; // empty: the file is not made
+    QString message;    // as the box shows it; %1 is the file's full path
+};
+
+std::vector<Case> failingFiles() {
+    return {
         {"broken.bmp", bytes({'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}),
          QStringLiteral("Image bitmap incorrecte.")},
         {"cut.bmp", bytes({'B', 'M', 60, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0}),
@@ -49,28 +53,40 @@
         {"absent.bmp", QByteArray(), QStringLiteral("Impossible d'ouvrir le fichier %1.")},
         {"notes.txt", QByteArray("text"), QStringLiteral("Extension de fichier graphique inconnue (.txt)")},
     };
+}
 
-    FormDriver driver;
+// Opening the file of `c` shows its message and leaves the page and its control as they were.
+void openFails(FormDriver& driver, const QTemporaryDir& folder, const Case& c) {
     TForm1& form = *driver.form;
-    const QImage start = driver.pageImage().copy();
+    const QImage before = driver.pageImage().copy();
     const QRect control = form.pic->geometry();
-    for (const Case& c : cases) {
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        if (!c.content.isEmpty()) {
-            ASSERT_TRUE(writeContent(path, c.content));
-        }
-        answer(driver, path);
-        form.comopen->click();
-        const QString message = c.message.contains(u'%') ? c.message.arg(path) : c.message;
-        EXPECT_EQ(takeBoxes(driver), QStringList{message}) << c.name;
-        EXPECT_EQ(driver.pageImage(), start) << c.name;
-        EXPECT_EQ(form.pic->geometry(), control) << c.name;
+    const QString path = folder.filePath(QString::fromLatin1(c.name));
+    if (!c.content.isEmpty()) {
+        ASSERT_TRUE(writeContent(path, c.content));
     }
-    // A paste with nothing on the clipboard.
+    answer(driver, path);
+    form.comopen->click();
+    const QString message = c.message.contains(u'%') ? c.message.arg(path) : c.message;
+    EXPECT_EQ(takeBoxes(driver), QStringList{message}) << c.name;
+    EXPECT_EQ(driver.pageImage(), before) << c.name;
+    EXPECT_EQ(form.pic->geometry(), control) << c.name;
+}
+
+// A paste with nothing on the clipboard shows its message and leaves the page as it was.
+void pasteFails(FormDriver& driver) {
+    TForm1& form = *driver.form;
+    const QImage before = driver.pageImage().copy();
     driver.desktop.clipboard.reset();
     form.compast->click();
     EXPECT_EQ(takeBoxes(driver), QStringList{QStringLiteral("Format de Presse-papiers non support\u00e9.")});
-    EXPECT_EQ(driver.pageImage(), start);
+    EXPECT_EQ(driver.pageImage(), before);
+}
+
+// On a page not drawn on yet, the tools, the clipboard and the files all work; the drawing is saved as
+// `saved`, a new file, and is on the page at the end.
+void workGoesOn(FormDriver& driver, const QString& saved) {
+    TForm1& form = *driver.form;
+    const QImage start = driver.pageImage().copy();
 
     // Stamping: the benzene ring, gripped at (10, 12), dropped at (200, 150).
     const QImage ring =
@@ -102,7 +118,7 @@
     EXPECT_EQ(*driver.desktop.clipboard, afterErase.copy(180, 130, 80, 70));
 
     // Saving, then opening what was saved.
-    const QString saved = folder.filePath(QStringLiteral("dessin.bmp"));
+    ASSERT_FALSE(QFile::exists(saved));
     answer(driver, saved);
     form.comsave->click();
     EXPECT_EQ(takeBoxes(driver), QStringList());
@@ -115,4 +131,36 @@
     EXPECT_EQ(driver.desktop.boxes.size(), 0u);
 }
 
+TEST(KeepsWorking, AfterAFailureOfEachKindStampingErasingCopyingAndSavingWork) {
+    const QTemporaryDir folder;
+    FormDriver driver;
+    for (const Case& c : failingFiles()) {
+        ASSERT_NO_FATAL_FAILURE(openFails(driver, folder, c));
+    }
+    pasteFails(driver);
+    workGoesOn(driver, folder.filePath(QStringLiteral("dessin.bmp")));
+}
+
+TEST(KeepsWorking, AfterEachFailingFileAloneTheWorkGoesOnAndTheDrawingIsKept) {
+    const QTemporaryDir folder;
+    for (const Case& c : failingFiles()) {
+        SCOPED_TRACE(c.name);
+        const QString saved =
+            folder.filePath(QStringLiteral("dessin-%1.bmp").arg(QString::fromLatin1(c.name)));
+        FormDriver driver;
+        ASSERT_NO_FATAL_FAILURE(openFails(driver, folder, c));
+        ASSERT_NO_FATAL_FAILURE(workGoesOn(driver, saved));
+        // Once more, now that there is a drawing to lose.
+        ASSERT_NO_FATAL_FAILURE(openFails(driver, folder, c));
+    }
+}
+
+TEST(KeepsWorking, AfterAnEmptyPasteAloneTheWorkGoesOnAndTheDrawingIsKept) {
+    const QTemporaryDir folder;
+    FormDriver driver;
+    pasteFails(driver);
+    ASSERT_NO_FATAL_FAILURE(workGoesOn(driver, folder.filePath(QStringLiteral("dessin.bmp"))));
+    pasteFails(driver);
+}
+
 } // namespace
